Several tests of send attempts pass without trying the rule they state. The stop test names the wrong service only after the attempt can no longer be stopped, so a stop that ignores the service would go unnoticed. The page-act table leaves out progress words from before acceptance, upserts with a later status are tried on one stored status, and recorded replies on a few. No second send stands by in the guard table to show that a report stays with its own attempt. Make these tests fail when the rule is broken, and keep the status tables for upserts and stops complete.

The clearest fault is in the test for stopped sends. For each stored status it first calls mark_send_attempt_stopped with the right service and stamp 900, and then with the wrong service and stamp 901. The check on the second call is that updated_at is not "901". By then no row can be stopped any more, because the first call has already turned each stoppable status into stopped. The service argument is therefore never what decides the outcome.

Take a row stored as accepted with updated_at 10. Under the present lines the first call makes it stopped at 900. The second call then finds a stopped row. Suppose the statement had no condition on the service at all: it would still leave the row alone, because stopped is not one of the statuses it acts on. The test would pass with the rule missing.

The remedy is order. The wrong service has to be named while the row is still as it was inserted, so I put such a call first, with the stamp 899. For the accepted row the new expectation is status accepted, updated_at "10" and last_error "old". A stop that ignored the service would give stopped at that point and fail. The right call follows, and the row becomes stopped.

I keep the wrong-service call after the right one too, since it still shows that a stopped row is not stamped again. I can make its check exact, though. A status that moved must carry "900", and a status that did not move must still carry the "10" it was inserted with. That says more than "not 901", which would also accept a finished row whose time had been touched by the first call. The header says that any other status stays as it is, so "10" is the right value there.

The second gap is in the table of page acts. AttemptAct has four values, but the table has flags for progress, partial and final_reply only, and its comment speaks of three acts. The missing one is progress_before_accept. It is the only act for which a failed send is treated differently from a sending one: according to the header, a failed attempt takes no word from before acceptance, while later news from the provider still counts.

So the failed row is the example that matters. Today it reads true, true, true, and nothing asks about a word such as "started" arriving after the failure. With the fourth flag it reads false for progress_before_accept and true for the other three. The superseded, stopped and local_final_pending_confirmation rows refuse the new act as they refuse progress. The remaining rows accept it, because the header lists no refusal for them.

The same test reads the refusal text from whatever row the loop leaves behind, and a comment warns that moving the last case would change the expected text. I would rather insert a stopped row just before that check, so that the table can be reordered freely. The check for an attempt without a row also covers only progress, although the documented rule is that such an id may act. Asking it for all four acts costs one short loop.

The upsert rule has a comment claiming that any later status is written whatever was stored, yet only failed over confirmed is tried. A version that let confirmed give way to failed but protected streaming against accepted would pass. I replace the single pair with every stored status against each status other than local_pending and sending. The old pair is one of those combinations, so nothing is lost. The expected result needs no table, because it is always the status passed in.

The kept table in that test, and the after table in the stop test, run over the statuses without comparing their size with kAllSendAttemptStatuses. A status added later would simply not be tried. The page-act table already makes that comparison, so I use the same ASSERT_EQ for these two. Both have ten rows today, which matches the size of the array.

Recorded replies have a rule that is simple to state: each status gives way except stopped, and the reply is linked in either case. I add a separate test that goes over the full status list for both local_final_pending_confirmation and confirmed. For superseded with confirmed, for instance, the result is confirmed. For stopped with confirmed, the status stays stopped while local_assistant_turn_id still becomes "turn_reply". I considered a table of names again, but with a single exception a condition on S::stopped is shorter and covers a new status by itself.

The last weakness concerns which row is written. In the guard table the tables are emptied for each pair and only a1 is inserted, with its three turns. An update that forgot the condition on the attempt id would give the same results, and a failure that abandoned the pending user turns of another send would go unseen. That second mistake matters most, since an abandoned turn is one that is offered for sending again.

I therefore put a second attempt, a2, beside a1, with a pending user turn u2. For the pair sending and failed, a1 becomes failed and u1 becomes provider_abandoned, while a2 must stay sending with updated_at "10" and a null last_error, and u2 must stay provider_pending. The call writes 777 and "new error", so any leak is visible. I give u2 the created_at 102, because the fixture's default of 100 is already used by u1 and the schema may well not allow two user turns of a thread at the same time. The new reply test has a bystander as well. There both rows first get the error "old", so one statement sets up both the clearing on a1 and the keeping on a2.

An alternative for all of this would be a few small tests with hand-picked statuses. I prefer to strengthen the existing tables, because the failures described here come from pairs that someone did not think of. The additional loops mean more small writes to the scratch database, 80 combinations for the upsert and 20 for the replies, which seems acceptable beside the guard table's own 50.

These expectations rest on what the header documents and on what the neighbouring checks already assert, so they should hold for the program as it stands. The point that needs most care when running them is the exact 900 in the stop test, since the header names the parameter now but does not say in words that it ends up in updated_at. The present use of the stamps implies it. No behaviour of the program changes, only what the tests are able to notice.

@@ -100,6 +100,10 @@
       b.turn({.id = "u1", .attempt_id = "a1"});
       b.turn({.id = "x1", .role = "assistant", .attempt_id = "a1"});
       b.turn({.id = "c1", .sync_state = "provider_confirmed", .attempt_id = "a1", .created_at = 101});
+      // A second send of the same thread stands by: nothing reported for a1 may reach it or its
+      // turn.
+      b.attempt("a2", "sending", "u2");
+      b.turn({.id = "u2", .attempt_id = "a2", .created_at = 102});
       ASSERT_TRUE(apply_attempt_status(b.db, "a1", mapped[i], 777, "new error").ok());
       std::string where = from + " <- " + std::string(status_text(mapped[i]));
       EXPECT_EQ(b.status("a1"), results[i]) << where;
@@ -120,6 +124,11 @@
       // Only pending user turns are abandoned.
       EXPECT_EQ(b.sync_state("x1"), "provider_pending") << where;
       EXPECT_EQ(b.sync_state("c1"), "provider_confirmed") << where;
+      // The other send is as it was inserted.
+      EXPECT_EQ(b.status("a2"), "sending") << where;
+      EXPECT_EQ(b.attempt_field("a2", "updated_at"), "10") << where;
+      EXPECT_EQ(b.attempt_field("a2", "last_error"), "<null>") << where;
+      EXPECT_EQ(b.sync_state("u2"), "provider_pending") << where;
     }
   }
 }
@@ -239,6 +248,8 @@
       {"confirmed", true},      {"failed", false},   {"abandoned", false},
       {"superseded", false},    {"stopped", false},
   };
+  // A new status needs a decision here too.
+  ASSERT_EQ(kept.size(), kAllSendAttemptStatuses.size());
   for (const auto& [from, keeps] : kept) {
     for (S to : {S::local_pending, S::sending}) {
       b.exec("DELETE FROM send_attempts");
@@ -250,13 +261,17 @@
       EXPECT_EQ(b.attempt_field("a1", "last_error"), "<null>") << from;
     }
   }
-  // Any later status is written whatever was stored.
-  b.exec("DELETE FROM send_attempts");
-  b.attempt("a1", "confirmed");
-  // The protection covers only the two early statuses: failed replaces even confirmed here, which
-  // apply_attempt_status would not allow.
-  ASSERT_TRUE(upsert_send_attempt(b.db, "a1", "t1", "chatgpt", std::nullopt, std::nullopt, S::failed).ok());
-  EXPECT_EQ(b.status("a1"), "failed");
+  // Any later status is written whatever was stored. The protection covers only the two early
+  // statuses: failed replaces even confirmed here, which apply_attempt_status would not allow.
+  for (S from : kAllSendAttemptStatuses) {
+    for (S to : kAllSendAttemptStatuses) {
+      if (to == S::local_pending || to == S::sending) continue;
+      b.exec("DELETE FROM send_attempts");
+      b.attempt("a1", std::string(status_text(from)));
+      ASSERT_TRUE(upsert_send_attempt(b.db, "a1", "t1", "chatgpt", std::nullopt, std::nullopt, to).ok());
+      EXPECT_EQ(b.status("a1"), std::string(status_text(to))) << status_text(from);
+    }
+  }
 }
 
 TEST(Upsert, DatabaseErrorIsItsText) {
@@ -298,6 +313,30 @@
   EXPECT_EQ(b.attempt_field("a3", "local_assistant_turn_id"), "turn_r3");
 }
 
+// The same rule over the full list of statuses, so that a guard on any other status shows up.
+TEST(RecordReply, EveryStatusButStoppedGivesWay) {
+  BridgeDb b;
+  for (S from : kAllSendAttemptStatuses) {
+    for (S to : {S::local_final_pending_confirmation, S::confirmed}) {
+      b.exec("DELETE FROM send_attempts");
+      b.attempt("a1", std::string(status_text(from)));
+      b.attempt("a2", "streaming");
+      // Both rows start with an error: a1 has to lose it and a2 has to keep it.
+      b.exec("UPDATE send_attempts SET last_error = 'old'");
+      ASSERT_TRUE(record_send_attempt_reply(b.db, "a1", "turn_reply", to).ok());
+      std::string where = std::string(status_text(from)) + " <- " + std::string(status_text(to));
+      EXPECT_EQ(b.status("a1"), std::string(status_text(from == S::stopped ? from : to))) << where;
+      // The reply is linked whether or not the status follows.
+      EXPECT_EQ(b.attempt_field("a1", "local_assistant_turn_id"), "turn_reply") << where;
+      EXPECT_EQ(b.attempt_field("a1", "last_error"), "<null>") << where;
+      // Another send of the thread gets neither the status nor the reply.
+      EXPECT_EQ(b.status("a2"), "streaming") << where;
+      EXPECT_EQ(b.attempt_field("a2", "local_assistant_turn_id"), "asst-0") << where;
+      EXPECT_EQ(b.attempt_field("a2", "last_error"), "old") << where;
+    }
+  }
+}
+
 // Which page acts an attempt still takes, by its stored status.
 TEST(MayAct, EndedSendsTakeNoProgressAndARetriedOneNoReply) {
   BridgeDb b;
@@ -306,36 +345,43 @@
   // or one that has its local final can still store its answer.
   struct Case {
     const char* status;
-    bool progress, partial, final_reply;
+    bool before_accept, progress, partial, final_reply;
   } cases[] = {
-      {"local_pending", true, true, true},
-      {"sending", true, true, true},
-      {"accepted", true, true, true},
-      {"streaming", true, true, true},
-      {"local_final_pending_confirmation", false, false, true},
-      {"confirmed", true, true, true},
-      // A late real reply of a failed send may still land.
-      {"failed", true, true, true},
-      {"abandoned", true, true, true},
-      {"superseded", false, false, false},
-      {"stopped", false, false, true},
+      {"local_pending", true, true, true, true},
+      {"sending", true, true, true, true},
+      {"accepted", true, true, true, true},
+      {"streaming", true, true, true, true},
+      {"local_final_pending_confirmation", false, false, false, true},
+      {"confirmed", true, true, true, true},
+      // A late real reply of a failed send may still land, and so may news that the provider took
+      // it. A word from before acceptance would only make it sending again, so it is refused.
+      {"failed", false, true, true, true},
+      {"abandoned", true, true, true, true},
+      {"superseded", false, false, false, false},
+      {"stopped", false, false, false, true},
   };
-  // Keeps the table complete: a new status needs a decision for all three acts.
+  // Keeps the table complete: a new status needs a decision for all four acts.
   ASSERT_EQ(std::size(cases), kAllSendAttemptStatuses.size());
   for (const auto& c : cases) {
     b.exec("DELETE FROM send_attempts");
     b.attempt("a1", c.status);
+    EXPECT_EQ(check_attempt_may_act(b.db, "a1", AttemptAct::progress_before_accept).ok(), c.before_accept)
+        << c.status;
     EXPECT_EQ(check_attempt_may_act(b.db, "a1", AttemptAct::progress).ok(), c.progress) << c.status;
     EXPECT_EQ(check_attempt_may_act(b.db, "a1", AttemptAct::partial).ok(), c.partial) << c.status;
     EXPECT_EQ(check_attempt_may_act(b.db, "a1", AttemptAct::final_reply).ok(), c.final_reply) << c.status;
   }
-  // Relies on the loop's last case: a1 is still the "stopped" row here, so moving that case would
-  // change the expected text.
+  // A row of its own, so that the order of the cases above does not matter.
+  b.exec("DELETE FROM send_attempts");
+  b.attempt("a1", "stopped");
   EXPECT_EQ(check_attempt_may_act(b.db, "a1", AttemptAct::progress).error(),
             "This send was stopped; its page can no longer report for it.");
   // An attempt without a row is let through, so a caller must not take success as proof that the
   // attempt exists.
-  EXPECT_TRUE(check_attempt_may_act(b.db, "nobody", AttemptAct::progress).ok());
+  for (AttemptAct act : {AttemptAct::progress_before_accept, AttemptAct::progress,
+                         AttemptAct::partial, AttemptAct::final_reply}) {
+    EXPECT_TRUE(check_attempt_may_act(b.db, "nobody", act).ok()) << static_cast<int>(act);
+  }
 }
 
 TEST(Stopped, OnlyASendOnItsWayOfThatServiceEndsStopped) {
@@ -348,15 +394,23 @@
       {"confirmed", "confirmed"}, {"failed", "failed"}, {"abandoned", "abandoned"},
       {"superseded", "superseded"}, {"stopped", "stopped"},
   };
+  ASSERT_EQ(after.size(), kAllSendAttemptStatuses.size());
   for (const auto& [from, to] : after) {
     b.exec("DELETE FROM send_attempts");
     b.attempt("a1", from, std::nullopt, "chatgpt", "t1", "old");
-    // The stamps 900 and 901 tell the two calls apart. The second names the wrong service, so 901
-    // must never show up, whatever status the first call left.
+    // The stamps 899, 900 and 901 tell the three calls apart. The first names the wrong service
+    // while the send can still be stopped, so only the service can hold it back.
+    ASSERT_TRUE(mark_send_attempt_stopped(b.db, "a1", "claude", 899).ok());
+    EXPECT_EQ(b.status("a1"), from) << from;
+    EXPECT_EQ(b.attempt_field("a1", "updated_at"), "10") << from;
+    EXPECT_EQ(b.attempt_field("a1", "last_error"), "old") << from;
     ASSERT_TRUE(mark_send_attempt_stopped(b.db, "a1", "chatgpt", 900).ok());
     EXPECT_EQ(b.status("a1"), to) << from;
+    // The wrong service again, on whatever the second call left: 901 must never show up, and a
+    // status that did not move keeps the time it was inserted with.
     ASSERT_TRUE(mark_send_attempt_stopped(b.db, "a1", "claude", 901).ok());
-    EXPECT_NE(b.attempt_field("a1", "updated_at"), "901") << from;
+    EXPECT_EQ(b.status("a1"), to) << from;
+    EXPECT_EQ(b.attempt_field("a1", "updated_at"), from == to ? "10" : "900") << from;
   }
 }
 
